The PDF tests in this suite only ever write a whole portrait job in a single call. A landscape page, a range of sheets, a caller that stops the file halfway and a document sent out one sheet at a time go unchecked, so a regression in any of them would pass unnoticed. Please cover them: landscape pages should be held to the same checks as portrait ones, and files should be read back to show which sheets they hold. A stopped file must not remain on disk, and a job without sheets must count as a failure.

The tests around the PDF writer lay out a job with a bare `start()`, which in this program means one logical page per sheet, portrait, without margins. The picture-by-picture test then places every kind of element on three sheets. Nothing in that layout depends on the page's width, since each coordinate is a fixed number that fits on a page 210 mm wide. The rendering path is therefore checked in one orientation only.

The header of the renderer promises more than that. `RenderToPdf` takes a first and a last sheet, where 0 or a number out of range stands for the first or the last sheet, and a callback whose false stops the file and makes it go away. `OpenPdfSink` builds the same kind of document one sheet at a time. These are the promises I want the tests to hold.

For landscape, I considered writing a second, smaller page with its own comparison. That would either duplicate the comparison with the painter's drawing or force me to move it into a helper. Turning the existing test into a parameterised one is cheaper and stricter. The same texts, lines, rectangle and pictures are drawn in both orientations, and every assertion in the body applies to each. The new fixture `PdfOrientationTest` derives from `PrintTest` and takes an `int`, which becomes the second argument of `start`.

Running the same layout sideways is not quite enough, because all its elements end at x = 190 mm or before. A page clipped at the portrait width could still match the drawing. So I place the logo a second time, at `job.PageWidth() - 50`. In portrait that is 210 - 50 = 160, so the picture covers 160 to 200 mm. In landscape it is 297 - 50 = 247, so it covers 247 to 287 mm, entirely beyond where a portrait page ends.

I use a picture rather than a text there because it covers far more area. Its box is 40 by 20 mm, while a short word at 10 points inks a strip a few millimetres high. The comparison later in the body should tolerate a small share of differing squares, so a missing word might slip under that limit while a missing picture should not. I keep the same y and height as the first logo, 120 and 20, so its horizontal edges fall on the same pixel rows as edges that the test already compares.

The second logo also adds a little to the check that a picture is stored once. Each page now calls `AddImage` twice with the same file, so the three pages make six placements instead of three. The expected number of stored images should stay as it is, because the three existing placements already come from separate calls. The second logo only raises the number of placements that have to share one stored copy.

I also want the parameter itself to be verified. If the job ignored the orientation, the painter's drawing and the PDF could both be portrait and agree with each other, and the landscape run would prove nothing. Asserting that `sheet(1)` is wider than it is high exactly when the parameter is 2 closes that hole. With parameter 1 the sheet is 210 × 297 and the comparison is false on both sides. With 2 it is 297 × 210 and true on both.

For the other behaviours the page content hardly matters, only which sheets arrive. A second fixture, `PdfSheetsTest`, lays out numbered sheets reading "Feuille 1", "Feuille 2" and so on, and `pagesOf` builds the text that a run of those sheets should read back as. Comparing whole lists of pages checks the count, the order and the content at once, which is simpler than searching each page for a fragment.

The range test uses a job of four sheets. Arguments 2 and 3 must give the pages "Feuille 2" and "Feuille 3". Arguments 2 and 99 must give sheets 2 to 4, since 99 is past the end and stands for the last sheet. Arguments 3 and 0 must give sheets 3 and 4, and 0 and 2 must give the first two. An off-by-one error at either bound changes the list and fails with the trace naming the arguments.

I leave out a first sheet past the end, such as 99 and 0. The header says that an out-of-range bound means the first sheet, but it also says the call fails when no sheet lies in the range. Those two sentences can be read against each other for that input. A test should not settle that question by guesswork, so I stay with inputs where the wording has one meaning.

The stop test writes three sheets twice. The first time the callback always agrees, and it must hear "1/3", "2/3" and "3/3", with the file present at the end. The second time it refuses after sheet 2, so it must hear "1/3" and "2/3" and nothing further, and the file must not exist. I do not assert the returned value of the stopped call, because the header states what becomes of the file but does not spell out the result in that case. This test needs no poppler tool, so it runs everywhere.

The sheet-by-sheet test opens a sink for a landscape document, adds the three sheets and finishes with one copy. It compares the texts with `pagesOf(1, 3)`, then the page count, page size and title with those of the file that `RenderToPdf` makes from the same job. Comparing the two files avoids writing a page size in points into the test, where rounding would make it fragile. The sink lives in an inner scope, so it is destroyed before the file is read back.

The failure test currently covers one case, a path in a folder that does not exist. A job that was never started has no sheet in any range, so `RenderToPdf` must return false there too. I build a separate `ClsKorvanePrint` for this, because the fixture's own job already has a page by then. I check only the result and make no claim about a leftover file, which the header does not address for this case.

One visible effect is that the page comparison is now listed under the new suite with an instance per orientation, so anyone filtering by its former full name has to adjust. It also runs the poppler tools twice, which is an acceptable price for covering both orientations. No present check is dropped or loosened, and no product code has to change, since each expectation rests on what the headers already promise.

@@ -39,6 +39,28 @@
     }
     return {width / Print::ReferenceDotsPerMm, height / Print::ReferenceDotsPerMm};
 }
+
+// Pages with every kind of element, in the orientation given: 1 portrait, 2 landscape.
+class PdfOrientationTest : public PrintTest, public ::testing::WithParamInterface<int> {};
+
+// Jobs of numbered sheets, to tell which of them a file holds.
+class PdfSheetsTest : public PrintTest {
+protected:
+    void laySheets(int count, quint8 orientation = 1) {
+        start(1, orientation);
+        for (int n = 1; n <= count; ++n) {
+            job.NewPage();
+            job.AddText(QString("Feuille %1").arg(n), arial(12), 20, 20, 0, 0);
+        }
+        EXPECT_EQ(firstError(), QString());
+    }
+    // What a file of the sheets from first to last reads back as.
+    static QList<QStringList> pagesOf(int first, int last) {
+        QList<QStringList> pages;
+        for (int n = first; n <= last; ++n) pages << QStringList{QString("Feuille %1").arg(n)};
+        return pages;
+    }
+};
 
 }  // namespace
 
@@ -110,8 +132,9 @@
 
 // A page with every kind of element: read back from the file, it looks like
 // the sheet the painter draws, its fonts are embedded subsets that read back
-// as text, and a picture shown on several pages is stored once.
-TEST_F(PrintTest, PdfPagesLookLikeTheDrawnSheets) {
+// as text, and a picture shown on several pages is stored once. So in portrait
+// and in landscape.
+TEST_P(PdfOrientationTest, PdfPagesLookLikeTheDrawnSheets) {
     if (!qvtest::havePoppler() || QStandardPaths::findExecutable("pdftoppm").isEmpty() ||
         QStandardPaths::findExecutable("pdffonts").isEmpty())
         GTEST_SKIP() << "poppler-utils are needed";
@@ -129,7 +152,7 @@
         ASSERT_TRUE(img.save(logo));
     }
 
-    start();
+    start(1, quint8(GetParam()));
     for (int page = 0; page < 3; ++page) {
         job.NewPage();
         QFont bold = job.GetFont("Arial|14|1");
@@ -148,8 +171,11 @@
         job.AddLine(20, 110, 190, 110, 0, 3);
         job.AddRect(20, 120, 80, 140, 3, 1);
         job.AddImage(logo, 100, 120, 40, 20);
+        // By the right edge: in landscape, beyond where a portrait page ends.
+        job.AddImage(logo, job.PageWidth() - 50, 120, 40, 20);
     }
     ASSERT_EQ(firstError(), QString());
+    ASSERT_EQ(sheet(1).size.width() > sheet(1).size.height(), GetParam() == 2);
     const QString pdf = dir.filePath("out.pdf");
     ASSERT_TRUE(Print::RenderToPdf(job, pdf, 0, 0, "essai"));
 
@@ -208,6 +234,69 @@
     EXPECT_EQ(bytes.count("/Subtype /Image"), 2);  // the picture and its transparency, once
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, PdfOrientationTest, ::testing::Values(1, 2));
+
+// A range of sheets gives those pages, in order; a first sheet of 0 stands for
+// the first, a last one of 0 or past the end for the last.
+TEST_F(PdfSheetsTest, PdfHoldsTheSheetsAsked) {
+    if (!qvtest::havePoppler()) GTEST_SKIP() << "poppler-utils are needed";
+    struct Asked {
+        int first, last;  // as given
+        int from, to;     // the sheets meant
+    };
+    laySheets(4);
+    QTemporaryDir dir;
+    for (const Asked& a : {Asked{0, 0, 1, 4}, Asked{2, 3, 2, 3}, Asked{3, 3, 3, 3}, Asked{0, 2, 1, 2},
+                           Asked{3, 0, 3, 4}, Asked{2, 99, 2, 4}}) {
+        SCOPED_TRACE(QString("sheets %1 to %2").arg(a.first).arg(a.last).toStdString());
+        const QString pdf = dir.filePath(QString("%1-%2.pdf").arg(a.first).arg(a.last));
+        ASSERT_TRUE(Print::RenderToPdf(job, pdf, a.first, a.last));
+        EXPECT_EQ(qvtest::pdfTextPages(pdf), pagesOf(a.from, a.to));
+    }
+}
+
+// The caller hears of each sheet drawn; once it refuses, no further sheet is
+// drawn and no part of a document stays behind.
+TEST_F(PdfSheetsTest, PdfStoppedByItsCallerLeavesNoFile) {
+    laySheets(3);
+    QTemporaryDir dir;
+    QStringList heard;
+    int stopAfter = 0;  // never
+    const auto progress = [&](int done, int total) {
+        heard << QString("%1/%2").arg(done).arg(total);
+        return done != stopAfter;
+    };
+    const QString whole = dir.filePath("whole.pdf"), stopped = dir.filePath("stopped.pdf");
+    const QStringList everySheet{"1/3", "2/3", "3/3"};
+    ASSERT_TRUE(Print::RenderToPdf(job, whole, 0, 0, "essai", progress));
+    EXPECT_EQ(heard, everySheet);
+    EXPECT_TRUE(QFile::exists(whole));
+
+    heard.clear();
+    stopAfter = 2;
+    Print::RenderToPdf(job, stopped, 0, 0, "essai", progress);
+    EXPECT_EQ(heard, everySheet.mid(0, 2));
+    EXPECT_FALSE(QFile::exists(stopped));
+}
+
+// Sheets sent out one at a time make the document the whole job makes.
+TEST_F(PdfSheetsTest, PdfMadeSheetBySheetIsTheWholeJobs) {
+    if (!qvtest::havePoppler()) GTEST_SKIP() << "poppler-utils are needed";
+    laySheets(3, 2);
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.pdf"), streamed = dir.filePath("streamed.pdf");
+    ASSERT_TRUE(Print::RenderToPdf(job, whole, 0, 0, "essai"));
+    {
+        const std::unique_ptr<Print::SheetSink> sink = Print::OpenPdfSink(streamed, 2, "essai");
+        ASSERT_TRUE(sink != nullptr);
+        for (int n = 1; n <= 3; ++n) ASSERT_TRUE(sink->add(sheet(n)));
+        ASSERT_TRUE(sink->finish(1));
+    }
+    EXPECT_EQ(qvtest::pdfTextPages(streamed), pagesOf(1, 3));
+    for (const char* field : {"Pages", "Page size", "Title"})
+        EXPECT_EQ(qvtest::pdfInfo(streamed, field), qvtest::pdfInfo(whole, field)) << field;
+}
+
 // Characters the document's fonts lack are drawn from a font of the system
 // that has them (here the CJK fallback font of the test packages), and the
 // text layer reads back every character as it is, those no font has too
@@ -263,4 +352,7 @@
     QTemporaryDir dir;
     EXPECT_FALSE(Print::RenderToPdf(job, dir.filePath("absent/out.pdf")));
     EXPECT_FALSE(QFile::exists(dir.filePath("absent/out.pdf")));
-}
+    // Nor can a job without sheets make one.
+    const ClsKorvanePrint empty;
+    EXPECT_FALSE(Print::RenderToPdf(empty, dir.filePath("empty.pdf")));
+}
